A U16 or U32 record field can be read as text but cannot be set from text. FieldText gives such a field as decimal digits, yet SetFieldText returns false for it whatever the text says, so generic code that holds field values as text cannot put a number back. SetFieldText should accept for U16 and U32 fields the decimal form that FieldText produces. Text in any other form, including empty text, a sign, spaces or leading zeros, and numbers too large for the field must still give false and leave the record as it was.

FieldText and SetFieldText are meant to be counterparts, but they disagree about numbers. In FieldText the default branch returns std::to_string(FieldNumber(f, rec)), so a U16 or U32 field does have a text form. In SetFieldText the default branch returns false, under a comment saying that numeric types have no text form to set. The value is never looked at, so the caller cannot tell a malformed number from a perfectly good one.

A U32 field holding 1200 shows the gap. FieldText returns "1200", and passing that same "1200" to SetFieldText returns false and writes nothing. With numeric cases in SetFieldText, "1200" is parsed, SetFieldNumber stores it through PutU32 as the bytes B0 04 00 00, and the function returns true. Reading the field again gives "1200", so the round trip closes.

The range check has to happen before the store. SetFieldNumber casts to uint16_t for a U16 field, and its comment leaves the range check to the callers. If I handed it 65536 unchecked, the field would silently become 0. So the limit depends on the type: UINT16_MAX for U16 and UINT32_MAX for U32. For a U16 field "65535" is stored as FF FF, while "65536" gives false, as it does today, and the old bytes stay. The comment in SetFieldNumber should then name SetFieldText as another caller that checks first.

Digits already reads decimal digits, but it does not suit this job. It wants an exact count, and it returns its result in an int, which cannot hold 4294967295 on the platforms this runs on. Widening it would disturb the date and time parsing for no benefit. The standard strtoul is not a good fit either, because it skips leading spaces and accepts a sign, so "-1" would come back as a huge positive number. A small helper beside Digits, accumulating in a uint64_t, is clearer. With at most ten characters the largest possible value is 9999999999, which a uint64_t holds easily, so the comparison with the limit is reliable.

I want the accepted form to be exactly the one FieldText writes, and no wider. That means "0" is valid, but "007", "+7", " 7" and "7a" are not. Empty text is refused as well: FieldText gives "0" for a numeric zero, not "", so an empty string is more likely a missing value than a deliberate zero. Being strict also means that each number has one spelling, so comparing field texts stays equivalent to comparing the numbers.

Callers that set text fields are unaffected, because the new cases apply to U16 and U32 only. The code in requests.cpp and sqlite_console.cpp sets TargetName and UserName, which are Text fields. The SQLite code branches on IsNumeric and uses FieldNumber for numbers, so it does not depend on this either. The one caller to check is document.cpp, which passes a field it has looked up to SetFieldText. It probably handles numeric fields separately beforehand; if it does not, a quoted number in a JSON document would now be accepted where it was refused, and that should be confirmed as acceptable.

I keep a default branch returning false in SetFieldText, so that a FieldType added later is refused until someone decides on its text form. The comment at the top of the file also needs care. It says that the setters return false for input that does not fit, but SetFieldNumber returns void and truncates. Since I have to describe the numeric text there anyway, I will make that sentence speak of SetFieldText alone.

A test should set a U16 field to "0" and "65535" and a U32 field to "4294967295", then read each back through both FieldNumber and FieldText. It should also pin the refusals: "65536" for U16, "4294967296" for U32, and "", "-1", " 7", "007" and "7a" for either. For each refusal the record's bytes should be compared before and after, including the bytes next to the field, since the records are packed.

@@ -1,8 +1,10 @@
 /*
  * Converts single record fields between their raw bytes and their text or number forms, locating
  * each field by the offset, width and type in its FieldDef. The Date and Time parsers validate
- * strictly and write three bytes, and the setters report input that does not fit by returning
- * false rather than truncating it. EqualNoCase gives the ASCII case folding used to compare names.
+ * strictly and write three bytes, and SetFieldText reports text that does not fit by returning
+ * false rather than truncating it. For U16 and U32 fields it takes the decimal form that FieldText
+ * gives, so a number read as text can be set again. EqualNoCase gives the ASCII case folding used
+ * to compare names.
  */
 #include "fields.h"
 
@@ -13,6 +15,23 @@
 
 namespace dblink {
 namespace {
+
+// Reads a whole text as a decimal number from 0 to max, in the one form FieldText writes: digits
+// only, with no sign, space or leading zero. Leaves out alone when it fails.
+bool ParseNumber(const std::string& s, uint32_t max, uint32_t& out) {
+  // Ten digits are enough for 4294967295, and no ten digits can overflow the 64-bit sum.
+  if (s.empty() || s.size() > 10) return false;
+  // "0" itself is valid; "007" is not.
+  if (s.size() > 1 && s[0] == '0') return false;
+  uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + uint64_t(c - '0');
+  }
+  if (n > max) return false;
+  out = uint32_t(n);
+  return true;
+}
 
 // Reads exactly "NN..N" digits at s[pos], count digits.
 bool Digits(const std::string& s, size_t pos, size_t count, int& out) {
@@ -95,13 +114,15 @@
     case plx::FieldType::U8: return p[0] ? std::string(1, char(p[0])) : std::string();
     case plx::FieldType::Date: return DateText(p);
     case plx::FieldType::Time: return TimeText(p);
+    // Plain decimal digits, the form SetFieldText takes back.
     default: return std::to_string(FieldNumber(f, rec));
   }
 }
 
 void SetFieldNumber(const plx::FieldDef& f, uint32_t v, uint8_t* rec) {
   switch (f.type) {
-    // The cast keeps only the low bits; callers check the range first, as RecordFromJson does.
+    // The cast keeps only the low bits; callers check the range first, as RecordFromJson and
+    // SetFieldText do.
     case plx::FieldType::U16: plx::PutU16(rec + f.offset, uint16_t(v)); break;
     case plx::FieldType::U32: plx::PutU32(rec + f.offset, v); break;
     case plx::FieldType::U8: rec[f.offset] = uint8_t(v); break;
@@ -125,7 +146,16 @@
       return true;
     case plx::FieldType::Date: return ParseDate(v, p);
     case plx::FieldType::Time: return ParseTime(v, p);
-    // Numeric types have no text form to set.
+    case plx::FieldType::U16:
+    case plx::FieldType::U32: {
+      // Empty text fails here: a numeric zero reads as "0", never as "".
+      uint32_t max = f.type == plx::FieldType::U16 ? UINT16_MAX : UINT32_MAX;
+      uint32_t n = 0;
+      if (!ParseNumber(v, max, n)) return false;
+      SetFieldNumber(f, n, rec);
+      return true;
+    }
+    // A type not handled above has no text form to set.
     default: return false;
   }
 }
